The plan view proposes a CREATE INDEX where SQLite had to build an automatic index, but the proposals fall short for a script with several such queries. Two automatic indexes on the same table but different columns give the same finding text, so the second proposal is lost. Two proposals can also share one index name, or take the name of an existing table or view, and SQLite refuses those.

Show a proposal for each different index needed. Where one proposed index starts with the columns of another, propose just the longer one for both. Proposed names should be free in main and differ from each other.

`ProposeIndex` does two jobs today. It finds the table and columns that an automatic index stands for, and it also picks a name and prints the finished CREATE INDEX text. It does this for one node at a time, so the text is final before the rest of the script has been reviewed. Most of the gaps come from that timing, because they concern how one proposal relates to the others.

The most visible gap is in `Add` of `TFindingsReview`. It compares kind and text with the findings of the whole plan and returns early on a match. The text for an automatic index contains only the object name, and the columns appear in the SQL alone. Two different indexes on one table therefore look like a repeat, and the second SQL is thrown away with its finding.

Take a script whose first statement gets an automatic index on `orders` with the constraint `(customer=?)`, and whose second gets one on `orders` with `(day=?)`. The present lines add one finding with an index named `idx_orders_customer`. For the second statement, `ProposeIndex` prints an index named `idx_orders_day`, but `Add` finds the same kind and text and returns. The user creates the first index and gets a proposal for the second only after explaining the script again.

The same loss happens when two statements use one alias for different tables, since the printed name is then the alias. Adding the SQL to the comparison in `Add` would fix both cases in one line. It would leave the other two gaps open, though, and it would start showing pairs of proposals of which one is redundant, so I want something that knows the whole script.

The second gap is the name. The check for a free name reads only the indexes that already exist in main. `IndexNamePart` turns characters that would need quotes into underscores, and the parts are joined with underscores as well, so different columns can give the same name. On a table `t`, the columns `a_b` and `c` give `idx_t_a_b_c`, and so do `a` and `b_c`. The second CREATE INDEX would fail once the first has run. With the new lines the second one becomes `idx_t_a_b_c_2`.

SQLite also refuses an index that is named like a table or a view in the same schema. The current check does not look at those, so a table called `idx_orders_day` would make the proposal unusable. I read the indexes, tables and views of main into one list and test candidates against it. The numbering still starts at 2, so a proposal whose plain name is free keeps that name.

My approach is to split the work in two. `ProposeIndex` keeps its checks and returns a `TIndexTarget`, which holds the table and its columns, or an empty optional. A small collector, `TIndexProposals`, gathers these targets together with their findings while the statements are reviewed. `Build` calls its `Complete` after the loop, and only there are names chosen and SQL written. The findings can be held by pointer in the meantime, because the plan owns each one through a `unique_ptr` and growing the vector does not move the finding itself.

Collecting first also makes it possible to drop redundant indexes. An index on `customer` and `day` can also serve a lookup on `customer` alone. If one statement needs `(customer=?)` and a later one `(customer=? AND day=?)`, the present lines keep only the narrow proposal, which does not fully serve the later query. The new lines give both findings the SQL for `idx_orders_customer_day`. Their text and SQL are then equal, so one finding remains, with the line of the first statement.

I compare the leading columns in their exact order and do not treat the equality columns as a set. The target holds a flat list in which a range column, if there is one, stands last, and nothing in the list marks it as a range. Reordering could put a range before an equality and weaken the index. The exact comparison may propose two indexes where a cleverer one would find a shared order, but it never claims that an index serves a lookup whose columns it does not start with. If several longer targets have the same length, the first one in the script is used.

`Add` in the review has to treat the two sorts of finding differently. Without a target it keeps the present rule of one finding per kind and text. With a target it always adds the finding, because whether it is a repeat depends on SQL that is not written yet. `Complete` then drops those whose text and SQL both occurred before. The third parameter of `Add` becomes an optional target, so a call that passes empty braces there still means that there is no proposal.

Two findings with different text can carry the same SQL, for example when one table is read under two aliases. That already happens today when both need the same columns, since the texts differ, and I keep it: each finding shows the index that serves it. Matching of tables and columns ignores letter case through `Identifiers::SameText`, so statements that write `Orders` and `orders` share one proposal, spelled as in the first of them.

Failures must stay as harmless as they are now. If the index list cannot be read, the present code proposes the unnumbered name. I read the three lists separately, each with its own handler, so a failing list leaves only its own names unchecked. Names given out during the same run are remembered in any case, so the proposals still differ from each other. The lists are read once per script, and only if there is at least one target.

For a script with a single automatic index, the SQL, the finding text and the line stay as they are, unless a table or view already holds the proposed name. `TQueryPlanBuilder::Build` keeps its signature. The SQL view asks the plan for `HasPlan` and `ErrorMessage`, and neither depends on the findings.

Tests should pin down the script with `customer` and then `day` (two findings, two names), and the script with the narrow and the wide constraint in both orders (one finding, the wide index, the first line). They should also cover the same statement twice (one finding), the two column pairs that collapse to one name, and a table or view that already holds the proposed name. Automatic indexes depend on the planner's choices, so the test tables probably need to be joined without any usable index. It still has to be checked that the library used for the tests then reports the constraints in the expected order.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,7 +89,7 @@
 QString IndexNamePart(const QString &AName)
 {
     // "order items" becomes "order_items". Two different names can give the same part, which is
-    // one reason ProposeIndex checks the finished name against the existing indexes.
+    // one reason UniqueIndexName checks the finished name against the names already in use.
     QString part = AName;
     for (QChar &c : part) {
         if (!c.isLetterOrNumber() && c != u'_' && c != u'$') {
@@ -230,8 +232,17 @@
 // ---------------------------------------------------------------------------
 // Index proposal
 
-// The CREATE INDEX that would serve the automatic index of ANode, or empty.
-QString ProposeIndex(TDLSQLiteDatabase &ADatabase, const TStatementSources &ASources, const TQueryPlanNode &ANode)
+// What an index has to cover to replace an automatic one: a table of main and its columns in index
+// order. All names are unquoted.
+struct TIndexTarget {
+    QString Table;
+    QStringList Columns;
+};
+
+// The index that would serve the automatic index of ANode, or nothing when none can be proposed.
+// Its name and its SQL come later, from TIndexProposals.
+std::optional<TIndexTarget> ProposeIndex(TDLSQLiteDatabase &ADatabase, const TStatementSources &ASources,
+                                         const TQueryPlanNode &ANode)
 {
     QString schema;
     QString table;
@@ -294,44 +305,167 @@
         return {};
     }
 
+    return TIndexTarget{table, columns};
+}
+
+// The names in main that a new index must not take. SQLite refuses an index named like a table or
+// a view just as it refuses one named like another index.
+QStringList TakenNames(TDLSQLiteDatabase &ADatabase)
+{
+    const QString database = QStringLiteral("main");
+    QStringList taken;
+    const auto add = [&](const std::function<void(QStringList &)> &ARead) {
+        try {
+            QStringList names;
+            ARead(names);
+            // The proposed names are unquoted, so the existing names must be too for the
+            // comparison to work.
+            UnquoteIdentifiers(names);
+            taken << names;
+        } catch (const std::exception &) {
+            // A list that cannot be read is left out; the proposals are still made, checked
+            // against the names that could be read.
+        }
+    };
+    add([&](QStringList &ANames) { ADatabase.GetIndexNamesForDatabase(database, ANames, true, false); });
+    add([&](QStringList &ANames) { ADatabase.GetTableNamesForDatabase(database, ANames, true, true, false); });
+    add([&](QStringList &ANames) { ADatabase.GetViewNamesForDatabase(database, ANames, false); });
+    return taken;
+}
+
+// A name for a new index on ATarget that is not in ATaken. It is added there, so the next proposal
+// of the script gets another one.
+QString UniqueIndexName(const TIndexTarget &ATarget, QStringList &ATaken)
+{
     // Table "orders" with columns "customer" and "day" gives "idx_orders_customer_day".
-    QString base = QStringLiteral("idx_") + IndexNamePart(table);
-    for (const QString &column : columns) {
+    QString base = QStringLiteral("idx_") + IndexNamePart(ATarget.Table);
+    for (const QString &column : ATarget.Columns) {
         base += u'_' + IndexNamePart(column);
     }
+    const auto taken = [&](const QString &AName) {
+        return std::any_of(ATaken.cbegin(), ATaken.cend(),
+                           [&](const QString &AOther) { return Identifiers::SameText(AOther, AName); });
+    };
+    // Numbering starts at 2: if "idx_t_a" is taken, "idx_t_a_2" is tried, then "idx_t_a_3". The
+    // list is finite, so a free number is found.
     QString name = base;
-    try {
-        QStringList indexes;
-        ADatabase.GetIndexNamesForDatabase(QStringLiteral("main"), indexes, true, false);
-        // The candidate name is unquoted, so the existing names must be too for the comparison to
-        // work.
-        UnquoteIdentifiers(indexes);
-        const auto taken = [&](const QString &AName) {
-            return std::any_of(indexes.cbegin(), indexes.cend(),
-                               [&](const QString &AIndex) { return Identifiers::SameText(AIndex, AName); });
-        };
-        // Numbering starts at 2: if "idx_t_a" is taken, "idx_t_a_2" is tried, then "idx_t_a_3".
-        // The list is finite, so a free number is found.
-        for (int n = 2; taken(name); ++n) {
-            name = base + u'_' + QString::number(n);
-        }
-    } catch (const std::exception &) {
-        // If the indexes cannot be listed, the proposal is still made under its unnumbered name.
-        name = base;
-    }
-
+    for (int n = 2; taken(name); ++n) {
+        name = base + u'_' + QString::number(n);
+    }
+    ATaken << name;
+    return name;
+}
+
+QString CreateIndexSQL(const TIndexTarget &ATarget, const QString &AName)
+{
     TCreateIndexStmt statement;
-    statement.SetIndexName(QuoteIdentifierAlways(name));
-    statement.SetTableName(QuoteIdentifierAlways(table));
+    statement.SetIndexName(QuoteIdentifierAlways(AName));
+    statement.SetTableName(QuoteIdentifierAlways(ATarget.Table));
     // The order from ConstraintColumns is kept: equality columns first and the range column last,
     // as an index needs them to narrow by all of them.
-    for (const QString &column : columns) {
+    for (const QString &column : ATarget.Columns) {
         auto indexColumn = std::make_unique<TIndexColumn>();
         indexColumn->SetColumnName(QuoteIdentifierAlways(column));
         statement.Columns().push_back(std::move(indexColumn));
     }
     return statement.Text();
 }
+
+// The indexes a whole script asks for. The targets of all statements are gathered first and the
+// SQL is written last, because one index can serve several statements and the new names must differ
+// from each other.
+class TIndexProposals {
+public:
+    // Notes that an index on ATarget would serve AFinding. The finding must stay alive until
+    // Complete, which fills in its SQL.
+    void Add(const TIndexTarget &ATarget, TQueryPlanFinding &AFinding)
+    {
+        for (TRequest &request : FRequests) {
+            if (request.Target.Columns.size() == ATarget.Columns.size() && BeginsWith(request.Target, ATarget)) {
+                request.Findings.push_back(&AFinding);
+                return;
+            }
+        }
+        FRequests.push_back(TRequest{ATarget, {&AFinding}, {}});
+    }
+
+    // Call once, after the last statement was reviewed: a later statement may need a longer index
+    // that also serves an earlier one.
+    void Complete(TDLSQLiteDatabase &ADatabase, TQueryPlan &APlan)
+    {
+        if (FRequests.empty()) {
+            return;
+        }
+        QStringList taken = TakenNames(ADatabase);
+        for (TRequest &request : FRequests) {
+            TRequest &widest = Widest(request);
+            // Written on first use, so an index that serves several requests is named once.
+            if (widest.SQL.isEmpty()) {
+                widest.SQL = CreateIndexSQL(widest.Target, UniqueIndexName(widest.Target, taken));
+            }
+            for (TQueryPlanFinding *finding : request.Findings) {
+                finding->SQL = widest.SQL;
+            }
+        }
+        // The requests point to findings that DropRepeats may delete.
+        FRequests.clear();
+        DropRepeats(APlan);
+    }
+
+private:
+    struct TRequest {
+        TIndexTarget Target;
+        // Borrowed from the plan.
+        std::vector<TQueryPlanFinding *> Findings;
+        // Empty until Complete needs it, and for good when a longer index takes its place.
+        QString SQL;
+    };
+
+    // Whether an index on AIndex has the columns of ALookup, in their order, at its front.
+    static bool BeginsWith(const TIndexTarget &AIndex, const TIndexTarget &ALookup)
+    {
+        return Identifiers::SameText(AIndex.Table, ALookup.Table) &&
+               AIndex.Columns.size() >= ALookup.Columns.size() &&
+               std::equal(ALookup.Columns.cbegin(), ALookup.Columns.cend(), AIndex.Columns.cbegin(),
+                          [](const QString &A, const QString &B) { return Identifiers::SameText(A, B); });
+    }
+
+    // The longest request that begins with the columns of ARequest, the first of them if several
+    // are equally long; ARequest itself when there is no longer one.
+    TRequest &Widest(TRequest &ARequest)
+    {
+        TRequest *widest = &ARequest;
+        for (TRequest &request : FRequests) {
+            if (request.Target.Columns.size() > widest->Target.Columns.size() &&
+                BeginsWith(request.Target, ARequest.Target)) {
+                widest = &request;
+            }
+        }
+        return *widest;
+    }
+
+    // Keeps the first of the findings that show the same text and the same SQL. Findings without
+    // SQL were compared when they were added.
+    static void DropRepeats(TQueryPlan &APlan)
+    {
+        QSet<std::pair<QString, QString>> seen;
+        std::vector<std::unique_ptr<TQueryPlanFinding>> kept;
+        for (std::unique_ptr<TQueryPlanFinding> &finding : APlan.Findings()) {
+            if (!finding->SQL.isEmpty()) {
+                const std::pair<QString, QString> shown(finding->Text, finding->SQL);
+                if (seen.contains(shown)) {
+                    continue;
+                }
+                seen.insert(shown);
+            }
+            kept.push_back(std::move(finding));
+        }
+        APlan.Findings() = std::move(kept);
+    }
+
+    // In the order the script first asks for them, which is also the order of the numbering.
+    std::vector<TRequest> FRequests;
+};
 
 // ---------------------------------------------------------------------------
 // Building
@@ -424,9 +558,11 @@
     // Constructing the object is the whole review: findings go into APlan and some notes in the
     // tree are rewritten. Sources are collected first, then the names the plan materializes from
     // the entire tree, and only then are nodes judged, so a scan is recognized as derived wherever
-    // its MATERIALIZE row stands.
-    TFindingsReview(TDLSQLiteDatabase &ADatabase, TQueryPlan &APlan, const TQueryPlanStatement &AStatement)
-        : FDatabase(ADatabase), FPlan(APlan), FLine(AStatement.Line)
+    // its MATERIALIZE row stands. An automatic index that a real one could replace gets its finding
+    // here, and its SQL from AProposals once every statement has been reviewed.
+    TFindingsReview(TDLSQLiteDatabase &ADatabase, TQueryPlan &APlan, TIndexProposals &AProposals,
+                    const TQueryPlanStatement &AStatement)
+        : FDatabase(ADatabase), FPlan(APlan), FProposals(AProposals), FLine(AStatement.Line)
     {
         FSources.Collect(AStatement.SQL);
         ForEachNode(AStatement.Roots, [this](TQueryPlanNode &ANode) {
@@ -448,9 +584,9 @@
         QString mergeOperator = AMergeOperator;
         switch (ANode.Kind) {
         case TQueryPlanNodeKind::pnkAutomaticIndex: {
-            const QString proposal = ProposeIndex(FDatabase, FSources, ANode);
+            const std::optional<TIndexTarget> proposal = ProposeIndex(FDatabase, FSources, ANode);
             // The finding is added either way. With an empty SQL, GetText prints the text alone.
-            if (proposal.isEmpty()) {
+            if (!proposal) {
                 Add(TQueryPlanFindingKind::pfkAutomaticIndex,
                     Localize(QStringLiteral("SQLite built a temporary index on \"%1\" for this query, thrown away "
                                             "when the query ends and rebuilt on every run."))
@@ -531,25 +667,33 @@
         return FSources.Resolve(ANode.ObjectName, schema, table) != TResolution::rsDerived;
     }
 
-    void Add(TQueryPlanFindingKind AKind, const QString &AText, const QString &ASQL)
+    void Add(TQueryPlanFindingKind AKind, const QString &AText, const std::optional<TIndexTarget> &ATarget)
     {
         // Compares with the findings of the whole plan, not just this statement: the same kind and
-        // text is kept once, with the line and SQL of its first occurrence.
-        for (const std::unique_ptr<TQueryPlanFinding> &finding : FPlan.Findings()) {
-            if (finding->Kind == AKind && finding->Text == AText) {
-                return;
+        // text is kept once, with the line of its first occurrence. A finding with a target is
+        // always added, because its text does not tell the columns; TIndexProposals drops the
+        // repeats when the SQL is known.
+        if (!ATarget) {
+            for (const std::unique_ptr<TQueryPlanFinding> &finding : FPlan.Findings()) {
+                if (finding->Kind == AKind && finding->Text == AText) {
+                    return;
+                }
             }
         }
         auto finding = std::make_unique<TQueryPlanFinding>();
         finding->Kind = AKind;
         finding->Text = AText;
-        finding->SQL = ASQL;
         finding->Line = FLine;
+        // The finding stays on the heap when the plan takes it over, so the reference stays valid.
+        if (ATarget) {
+            FProposals.Add(*ATarget, *finding);
+        }
         FPlan.Findings().push_back(std::move(finding));
     }
 
     TDLSQLiteDatabase &FDatabase;
     TQueryPlan &FPlan;
+    TIndexProposals &FProposals;
     int FLine;
     TStatementSources FSources;
 };
@@ -770,6 +914,8 @@
     auto plan = std::make_unique<TQueryPlan>();
     QStringList texts;
     SplitSQLStatements(ASQL, texts);
+    // Shared by the reviews of all statements, so that the proposals fit together.
+    TIndexProposals proposals;
     int line = AFirstLine;
     for (const QString &text : texts) {
         const int leading = LeadingLineFeeds(text);
@@ -797,12 +943,13 @@
             // A failure is kept with its statement and the loop goes on; only a statement that was
             // explained is reviewed.
             if (added.ErrorMessage.isEmpty()) {
-                TFindingsReview(ADatabase, *plan, added);
+                TFindingsReview(ADatabase, *plan, proposals, added);
             }
         }
         // The leading feeds were added above, so only the rest are added here; counting them twice
         // would shift each later statement.
         line += LineFeeds(text) - leading;
     }
+    proposals.Complete(ADatabase, *plan);
     return plan;
 }
